The icon tests spend their time in per-pixel loops, and each step goes through QImage's general pixel accessor. That accessor re-checks the position and picks the format again for a picture whose size and format are fixed. The neighbour check around black pixels multiplies this cost. Make these loops cheaper while they still check the same pixels, with the same messages when a pixel is wrong. The loops may depend on the icons being 32-bit ARGB, but then a picture in another format must stop the test before its pixels are scanned, rather than be misread.

The three icon tests all walk a whole picture, and each walk reads through QImage::pixel(x, y). That accessor is built for occasional reads: on every call it validates the coordinates and then branches on the image format to decide how to decode the value. Qt's own documentation advises against it for bulk reading and points to constScanLine() instead. In these loops the answers to both questions are the same at every step, so the repeated work buys nothing.

The amount of work follows from the loop bounds. The map comparison covers a 16 x 16 and a 32 x 32 picture, which makes 1280 calls. The window icon test makes 256 calls for its main scan. It also looks at a 3 x 3 block around every black pixel, and each of those nine steps calls icon.rect() and then, inside the image, icon.pixel(). Because the test requires more than 60 black pixels, a passing run makes at least 549 neighbour reads, so this inner loop is the most expensive part of that test. The absolute times are surely small, and I claim no more than that the per-pixel cost drops.

The remedy is to look up the start of every row once and then index plain memory. A small helper in the anonymous namespace, PixelRows, returns a std::vector of const QRgb pointers, one per row from the top. A pixel then reads as rows[y][x], which is the same order of indices the map comparison already uses for map[y][x]. The pointers come from constScanLine(), so any padding at the end of a row is handled by Qt and I do not have to compute a stride.

I considered fetching a row pointer inside each y loop instead. That suits the two plain scans, but the neighbour check needs the rows above and below as well, and it would need its own guard before asking for row -1 or row 16. With all the pointers collected up front, the existing test on the QPoint named next still guards everything, and the loops keep their shape. The price is one small allocation per picture, which is minor against hundreds of accessor calls.

Reading memory directly is only correct if each pixel really is a 32-bit QRgb. The map comparison already checks for QImage::Format_ARGB32, but with EXPECT_EQ, so the loop below it runs even when the format is wrong. That is harmless with pixel(), which converts, but it is not harmless with a reinterpreted row: an indexed image has one byte per pixel, and the loop would run past the end of its rows. The check therefore has to become ASSERT_EQ, placed before PixelRows is called.

The other two tests need the same assertion ahead of their loops. It asks for nothing new of the program, because the map comparison already demands this format of both WindowIcon() and ProgramIcon(). What changes is the behaviour on failure: a wrong format now ends the test at that point instead of letting the pixel loop add its own messages. In the map comparison it also means that a wrong format in the window icon prevents the program icon from being compared in that run. I accept that, since the size assertion just above already behaves the same way.

For ARGB32 the values are identical on both routes, because pixel() returns the stored 32 bits for that format. Take an opaque red pixel, 0xffff0000: icon.pixel(x, y) gives 0xffff0000 and rows[y][x] gives 0xffff0000. A fully transparent pixel stored as 0x00000000 also comes back unchanged, so the comparison with MapColour('-') has the same result as before.

The border case in the neighbour check deserves care, because rows has no range check. Suppose a black pixel sits at (0, 7). Today the steps with dx = -1 give next.x() equal to -1, icon.rect().contains(next) is false, the && stops there, and EXPECT_TRUE fails for each of the three values of dy. With the new expression, bounds.contains(next) is false for the same three points, and rows[next.y()][next.x()] is not evaluated. The order of the two operands is now what keeps the read inside memory, so the comment there should say so. The rectangle itself can be taken once before the loops, because icon is const.

The program icon test has one more repeated cost: it offers every non-transparent pixel to a std::set, and each insert searches the tree even when the colour is already present. Remembering the last inserted colour avoids that search within a run. For three black pixels followed by a red one, the present loop calls insert four times, while the new one calls it twice, and the set holds the same two colours either way. If a transparent pixel separates two black ones, last stays black and the second is skipped, which is right because black is already in the set.

The starting value of last matters, because a colour equal to it would be skipped without having been inserted. I use 0, whose alpha is 0, so a pixel with that value is transparent and has no place in the set anyway. No opaque or partly transparent colour can be lost this way.

No new test is needed, since these loops are themselves the checks. What has to hold is that the same positions are visited, the same conditions are evaluated and the coordinates in the messages stay as they are. The pointers must also not outlive the image they point into. In each test the image is a const object that lives longer than rows, and constScanLine() does not detach, so the pointers stay valid throughout the loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,19 @@
 bool Transparent(QRgb pixel)
 {
     return qAlpha(pixel) == 0;
+}
+
+// The start of every row of the image, top row first, so that a loop over all pixels reads
+// rows[y][x]. QImage::pixel() checks the position and branches on the format at every call. The
+// rows are read as plain QRgb values, so the caller asserts Format_ARGB32 first, and the image
+// must outlive the result.
+std::vector<const QRgb *> PixelRows(const QImage &image)
+{
+    std::vector<const QRgb *> rows;
+    rows.reserve(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(reinterpret_cast<const QRgb *>(image.constScanLine(y)));
+    return rows;
 }
 
 } // namespace
@@ -36,11 +50,12 @@
         ASSERT_EQ(map.size(), c.size) << c.map;
         ASSERT_EQ(c.image.size(), QSize(c.size, c.size)) << c.map;
         // The format must have an alpha channel, since MapColour turns '-' into a fully
-        // transparent pixel.
-        EXPECT_EQ(c.image.format(), QImage::Format_ARGB32) << c.map;
+        // transparent pixel. It is asserted, not just expected, because PixelRows relies on it.
+        ASSERT_EQ(c.image.format(), QImage::Format_ARGB32) << c.map;
+        const std::vector<const QRgb *> rows = PixelRows(c.image);
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x)
-                ASSERT_EQ(c.image.pixel(x, y), MapColour(map[y][x].toLatin1()))
+                ASSERT_EQ(rows[y][x], MapColour(map[y][x].toLatin1()))
                     << c.map << " (" << x << ", " << y << ")";
     }
 }
@@ -54,10 +69,14 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
         EXPECT_TRUE(Transparent(icon.pixel(corner)));
 
+    // PixelRows relies on the format.
+    ASSERT_EQ(icon.format(), QImage::Format_ARGB32);
+    const std::vector<const QRgb *> rows = PixelRows(icon);
+    const QRect bounds = icon.rect();
     int black = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
+            const QRgb pixel = rows[y][x];
             if (Transparent(pixel))
                 continue;
             // Compares whole values, so a half-transparent black or white pixel fails as well.
@@ -68,10 +87,11 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QPoint next(x + dx, y + dy);
-                    // The bounds are tested first, so no pixel outside the image is read. Outside
-                    // counts as background: a black pixel at x = 0 has a neighbour at x = -1 and
-                    // fails, which keeps black off the icon's outermost pixels.
-                    EXPECT_TRUE(icon.rect().contains(next) && !Transparent(icon.pixel(next)))
+                    // The bounds are tested first: rows has no check of its own, so nothing
+                    // outside the image may be read through it. Outside counts as background: a
+                    // black pixel at x = 0 has a neighbour at x = -1 and fails, which keeps black
+                    // off the icon's outermost pixels.
+                    EXPECT_TRUE(bounds.contains(next) && !Transparent(rows[next.y()][next.x()]))
                         << "black at (" << x << ", " << y << ") touches the background";
                 }
         }
@@ -92,11 +112,19 @@
     // A set, so a wrong colour is reported once and not for each of its pixels, and its size gives
     // the number of different colours.
     std::set<QRgb> colours;
+    // PixelRows relies on the format.
+    ASSERT_EQ(icon.format(), QImage::Format_ARGB32);
+    const std::vector<const QRgb *> rows = PixelRows(icon);
+    // The colour inserted last, so a run of equal pixels searches the set once. It starts as a
+    // transparent value, which never belongs in the set.
+    QRgb last = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            if (!Transparent(pixel))
-                colours.insert(pixel);
+            const QRgb pixel = rows[y][x];
+            if (pixel == last || Transparent(pixel))
+                continue;
+            last = pixel;
+            colours.insert(pixel);
         }
     for (const QRgb colour : colours)
         EXPECT_TRUE(InPalette(colour)) << std::hex << colour;
